Saving a large bitmap record as PNG through libpng first converts the whole picture to an RGB raster, and the progress callback is not consulted until rows are being written. A user who asks to stop during the conversion has to wait for it to finish. Let the callback cancel the save during this conversion too, for files and open streams alike. It should be told that 0 rows are written, possibly several times. A save cancelled there must report Cancelled, create no file and write nothing to the stream. Pictures small enough to convert in one short step should keep today's calls.

The gap is in how WriterFor prepares a libpng save. When the pixels come as a bitmap record, it allocates a raster of width times height times 3 bytes and calls DibToRgb once over the whole image. Only then does it return the function that calls WritePng. The progress callback lives in options, and WritePng calls it after every row, but nothing asks it anything while DibToRgb runs. A request to stop that arrives in that stretch goes unheard until the first row has been written.

The other paths do not have this stretch. The bitmap format returns its lambda straight away, the parallel PNG writer reads the record's rows in place, and a caller's own raster is used as it is. So the change concerns exactly one combination: PNG format, libpng as the writer, no palette, and a bitmap record as the source. I want that condition spelled out in one small predicate, and I want the choice of the parallel writer to be a shared predicate as well. If WriterFor and the raster step each carried their own copy of the palette rule, the two could drift apart and libpng's writer could end up with a null raster.

DibToRgb has no callback parameter, and I do not want to give it one, because it is a plain layout conversion declared elsewhere. It does have an overload that takes a MutableRgbView, and that is enough to convert one band of rows at a time. Between two bands I can call options.progress. The arguments follow from the callback's contract, which is rows done so far and the image's height. No row has been written yet, so the honest call is progress(0, h). Counting converted rows instead would make the numbers rise to the height and then start again at 1 when the writing begins.

The bands need care because the two layouts run in opposite directions. The raster is top-down, while the record is bottom-up, so the first band of the raster comes from the end of the record. For a band that starts at raster row top and holds rows rows, the source begins at bitmap row h - top - rows. The row sizes differ too: raster rows are packed at 3 * w bytes, and bitmap rows are DibRowStride(w) bytes apart. Both offsets are computed in std::size_t, as the allocation size is today.

A band of 8 MiB of raster seems a sensible size. It is small enough that the wait between two calls should be short, and large enough that splitting the work should cost very little. If the conversion uses several threads internally, which still has to be checked, bands of this size should leave it enough work each time. The row count per band is 8388608 divided by the row size, and at least 1, so an extremely wide picture still advances.

Take a 4000 x 3000 record with a callback that always returns false. At present all 36,000,000 raster bytes are filled first, and the callback is first heard after WritePng has written a row, with 1 and 3000. With bands, a row takes 12000 bytes, so a band holds 699 rows. The first band is read from bitmap row 2301 onwards, and then progress(0, 3000) returns false and the save stops. If the callback agrees each time, there are five bands, the last one of 204 rows, and four calls with 0 before the writing starts.

A 1920 x 1080 record shows the other side. Its raster row is 5760 bytes, so a band could hold 1456 rows, which is more than the picture has. It is converted in a single step, as now, and the callback sees no extra call. I deliberately ask only before the second and later bands, so pictures of this size keep exactly the sequence of calls they have today. When no callback is set, the band is the full height, so the conversion is also one step whatever the size.

A cancelled conversion must be reported before a sink comes into play. One option is to keep the conversion in WriterFor and return a function that answers Cancelled, but then ReplaceFile would go as far as preparing a file only to throw it away, and a named pipe at the path could be opened for nothing. Making the raster a separate step, ahead of WriterFor, avoids that. SaveDib returns before it calls ReplaceFile, and WriteDibToStream returns before it constructs its StreamSink, so the stream is not touched at all.

MakeRaster can then return a plain bool, since refusal by the callback is its only ordinary failure. The two entry points turn false into Failed(SaveStage::Cancelled, ...) with the path or stream name, just as they already do for NoImage and OutOfMemory. Running out of memory still raises std::bad_alloc from AllocateImageBuffer, and because the new step sits inside the same try block, it is still reported as OutOfMemory. The unique_ptr stays in the calling function, so the raster outlives the write, and it is freed on an early return.

WriterFor itself becomes simpler, because it no longer allocates. It takes a pointer to the finished raster and builds a packed view over it when the pixels are a record, or uses the caller's raster otherwise. The view is still captured by value, since it is a local. The comments that say the raster is made there have to move with the code, and the summary at the top should mention the extra step.

One consequence for callers is that a callback may now receive 0 as its first argument, and more than once with the same value. A percentage computed from the two arguments is fine with that, but a callback that divides by the rows done would not be. The benches and the scan tool pass default options or none, so they have no callback and are unaffected. The calls still come on the saving thread, because the loop runs there.

A test should save a record large enough for several bands, with a width that is not a multiple of 4. At 4001 x 1000, a raster row is 12003 bytes and a bitmap row 12004, so there are bands of 698 and 302 rows and one call with 0. The file read back must equal the source pixel for pixel, which would expose a wrong band offset or stride. A second test should return false on that call and check for Cancelled, an untouched existing file, and an empty stream in the stream variant. A third should confirm that a small picture never reports 0 rows.

@@ -1,12 +1,15 @@
 /*
  * Saves a picture as a bitmap or a PNG, to a path or to an open stream. Both ways check the pixels
- * first, then get a writer function for the format and run it on a sink, which ReplaceFile
+ * first, then make the RGB raster if the writer needs one (the progress callback can cancel this),
+ * then get a writer function for the format and run it on a sink, which ReplaceFile
  * supplies for a path and WriteDibToStream makes itself. The writer function refers to the
  * caller's pixels, options, header and raster buffer, so it must run before the save that asked
  * for it returns.
  */
 #include "image/DibWriters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,33 +32,60 @@
     return DibImageBytes(pixels.Width(), pixels.Height()).has_value();
 }
 
-// The writer for the format, as a function of the sink. PNG from a bitmap
-// record needs its raster, made here, before any file exists.
+// Raster bytes made between two calls of the progress callback.
+constexpr std::size_t kRasterBandBytes = std::size_t{8} << 20;
+
+// Asking for a palette selects the parallel writer whatever pngWriter says.
+bool UsesParallelPng(const SaveOptions& options) {
+    return options.pngWriter == PngWriter::Parallel || options.pngPalette;
+}
+
+// Only libpng's writer needs a raster, and only a bitmap record comes without one.
+bool NeedsRaster(SaveFormat format, const SavePixels& pixels, const SaveOptions& options) {
+    return format == SaveFormat::Png && !UsesParallelPng(options) && pixels.Dib() != nullptr;
+}
+
+// Makes the top-down raster of a bitmap record, before any file exists. With a progress callback
+// it works in bands and calls back between them, with 0 rows since none is written yet; false when
+// the callback cancels. An image of one band makes no call.
+bool MakeRaster(const DibImage& dib, const SaveOptions& options, std::unique_ptr<BYTE[]>& raster) {
+    const LONG w = dib.Width();
+    const LONG h = dib.Height();
+    // Widened before multiplying, so the products are formed in size_t. Rows are packed: 5 x 2
+    // pixels take 30 bytes, without the padding of bitmap rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const std::size_t dibRowBytes = static_cast<std::size_t>(DibRowStride(w));
+    raster = AllocateImageBuffer(rowBytes * static_cast<std::size_t>(h));
+    const LONG bandRows =
+        options.progress ? static_cast<LONG>(std::max<std::size_t>(kRasterBandBytes / rowBytes, 1)) : h;
+    for (LONG top = 0; top < h; top += bandRows) {
+        if (top > 0 && !options.progress(0, h)) return false;
+        const LONG rows = std::min(bandRows, h - top);
+        // Bitmap rows are bottom-up, so the raster's first band is the record's last.
+        const BYTE* band = dib.pBits.get() + static_cast<std::size_t>(h - top - rows) * dibRowBytes;
+        DibToRgb(band, MutableRgbView::Packed(raster.get() + static_cast<std::size_t>(top) * rowBytes, w, rows));
+    }
+    return true;
+}
+
+// The writer for the format, as a function of the sink. `raster` is what MakeRaster made, null
+// when NeedsRaster says there is none to make.
 std::function<SaveError(ByteSink&)> WriterFor(SaveFormat format, const SavePixels& pixels,
                                               BITMAPFILEHEADER& fileHeader, const SaveOptions& options,
-                                              std::unique_ptr<BYTE[]>& raster) {
+                                              const BYTE* raster) {
     if (format == SaveFormat::Bmp) {
         return [&pixels, &fileHeader, &options](ByteSink& sink) {
             return pixels.Dib() != nullptr ? WriteBmp(sink, *pixels.Dib(), fileHeader, options)
                                            : WriteBmp(sink, pixels.Raster(), fileHeader, options);
         };
     }
-    // Asking for a palette selects the parallel writer whatever pngWriter says.
-    if (options.pngWriter == PngWriter::Parallel || options.pngPalette) {
+    if (UsesParallelPng(options)) {
         // It reads a bitmap record's rows in place: no raster to make.
         return [&pixels, &options](ByteSink& sink) { return WritePngInParallel(sink, pixels, options); };
     }
-    RgbView view = pixels.Raster();
-    if (const DibImage* dib = pixels.Dib(); dib != nullptr) {
-        const LONG w = dib->Width();
-        const LONG h = dib->Height();
-        // Widened before multiplying, so the product is formed in size_t. Rows are packed: 5 x 2
-        // pixels take 30 bytes, without the padding of bitmap rows. The caller's pointer owns the
-        // buffer, as the view only points into it.
-        raster = AllocateImageBuffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-        DibToRgb(dib->pBits.get(), w, h, raster.get());
-        view = RgbView::Packed(raster.get(), w, h);
-    }
+    // The caller owns the raster's buffer, as the view only points into it.
+    RgbView view = pixels.Dib() != nullptr ? RgbView::Packed(raster, pixels.Width(), pixels.Height())
+                                           : pixels.Raster();
     // The view is a local, so it is captured by value, unlike the options.
     return [view, &options](ByteSink& sink) { return WritePng(sink, view, options); };
 }
@@ -88,7 +118,12 @@
     if (!Usable(pixels)) return Failed(SaveStage::NoImage, target.path);
     try {
         std::unique_ptr<BYTE[]> raster;
-        const auto write = WriterFor(target.format, pixels, fileHeader != nullptr ? *fileHeader : unused, options, raster);
+        // Cancelled here, the save has made no file yet.
+        if (NeedsRaster(target.format, pixels, options) && !MakeRaster(*pixels.Dib(), options, raster)) {
+            return Failed(SaveStage::Cancelled, target.path);
+        }
+        const auto write =
+            WriterFor(target.format, pixels, fileHeader != nullptr ? *fileHeader : unused, options, raster.get());
         // If memory runs out during the write, the exception unwinds through ReplaceFile, whose
         // PendingFile removes the temporary file in its destructor.
         return ReplaceFile(target.path, write);
@@ -103,7 +138,12 @@
     if (!Usable(pixels)) return Failed(SaveStage::NoImage, name);
     try {
         std::unique_ptr<BYTE[]> raster;
-        const auto write = WriterFor(format, pixels, fileHeader != nullptr ? *fileHeader : unused, options, raster);
+        // Cancelled here, the save has not touched the stream yet.
+        if (NeedsRaster(format, pixels, options) && !MakeRaster(*pixels.Dib(), options, raster)) {
+            return Failed(SaveStage::Cancelled, name);
+        }
+        const auto write =
+            WriterFor(format, pixels, fileHeader != nullptr ? *fileHeader : unused, options, raster.get());
         StreamSink sink(stream);
         SaveError result = write(sink);
         // Buffered bytes can still fail here, so success waits for the flush. After a failed write
